screens_title_shots always makes its full set of pictures: the titles at both heights, every alert, both menus and all help pages, in both languages. Somebody working on one help page or one alert has to sit through all of it. Let words after the output directory pick shots by name, so that a shot is made when its name contains any of the words. The sheets should then hold only the picked shots, and a sheet with none should not be written. A word that fits no shot should be reported and give a failing exit status. Without words, the run stays as it is.

The program reads one argument, the output directory, and ignores anything after it. From there main goes straight through its loops: three titles for each of the heights 1136 and 960, every alert in both languages, then the settings menu, the pause menu and the help pages in both languages, and finally the sheets. No condition anywhere lets a caller ask for less, so checking a small change to one help page costs the whole set.

The cost comes from the staging rather than from writing the PNG. Each title, alert and menu begins with a call to title() or start(), which sets up a fresh screen, and the scrolled title also runs for 7.5 seconds of game time. Skipping only the save would therefore gain little. The decision has to be made before the screen is staged, which means that the name of the shot must be known at that point and not first put together in the call to save.

I pick shots by their names because the names already carry everything a user would choose by. They begin with title_, alert_, menu_ or help_, they contain the height, kind or page, and they end in _en, _cn or _scrolled. A plain substring test on that name covers a section, a language or a single picture with one rule. Named groups or separate switches for section and language would need their own vocabulary, and they would still not reach a single page.

Several words widen the choice: a shot is made when at least one of them occurs in its name. Requiring all of them would make it impossible to ask for two unrelated shots in one run. Narrowing is still possible with one longer word, since help_2_cn names exactly one picture.

The rule lives in one small function, wanted, which main asks for each shot and sheet asks for each cell. With an empty word list it returns true for every name, so a run with only the directory takes every branch it takes today, in the same order. The saved names are built from the same parts as before, so existing pictures keep their file names.

Take help_2 as the only word after the directory. Under the present lines it is ignored and the full set is written. Under the new lines no title, alert or menu name contains it, so none of those screens is staged. The help is opened once in each language, and the run writes help_2_en and help_2_cn, plus the two sheets sheet_menus_help_en and sheet_menus_help_cn with one cell each.

The help pages need more care than the other shots. Page 2 is reached by pressing the right arrow on page 1, so a skipped page must still be turned. I therefore work out the last page asked for first, open the help only if there is one, and press the arrow until that page is on screen, saving just the pages that are wanted. For help_2 this means one press per language. With no words the last page is kPageCount, which gives the same loop bounds as now.

The pause menu keeps its check that the board was found, now inside the new condition. Without a board the shot is still skipped silently, as it is today. That is a separate question, and I leave it alone.

Sheets are put together from PNG files on disk, and this matters once a run can be partial. If the output directory already holds an earlier full run, a sheet built from the unchanged list would show one fresh picture among old ones, with nothing to tell them apart. In an empty directory it would be mostly grey cells. So sheet first drops the shots that this run was not asked for, and it returns without writing anything when none remain.

The price is that a partial run into the same directory replaces a full sheet with a smaller one. I accept that, because a sheet which shows only what the run was asked for can be trusted, and a different directory keeps the full one. The column count is also capped at the number of shots left, so a sheet of one picture is one cell wide instead of seven. In a full run the cap changes nothing: the menu and help sheet has five shots in 5 columns, the title sheet has six in 6, and the alert sheet has more shots than its 7 columns.

A second example shows the words combined. With _cn and title_960, the title loop makes title_1136_cn, title_960_en, title_960_cn and title_960_scrolled, and it skips title_1136_en and title_1136_scrolled. The sheet sheet_titles then has four cells in one row. The word _cn also brings in every Chinese alert, menu and help page, while the English sheets for alerts and for menus and help are not written.

A mistyped word needs an answer, because otherwise the program would do little or nothing and still return 0. Each word remembers whether any name contained it, and main reports the unmatched ones on stderr and returns 1. For this to be right, wanted must look at all words for every name instead of stopping at the first hit. Otherwise, with title and title_960 together, the second word would be called unmatched although it fits. The shots that the other words picked are still written.

If no word matches at all, no screen is ever staged and backend stays null. The closing lines call sharedGameManager, which creates the manager on its first use, and doing that only to clear an empty pop-up stack makes no sense. I put that call under a check for backend. The director reset and backend.reset() can run either way.

Since this program is a tool for looking at pictures and not a test, I would check it by running it. A run with only the directory should give the same files as before, help_2 should give two pages and two sheets, _cn with title_960 should give the four titles above, and a nonsense word should give a message, no pictures and status 1. The usage comment at the top has to describe the words too, as it is the only place where a user learns of them.

@@ -1,5 +1,8 @@
 // Not a test: writes PNGs of the title, every alert, both menus and the help pages for looking at.
-//   screens_title_shots <output directory>
+//   screens_title_shots <output directory> [word ...]
+// With words, only the shots with at least one of them in their name are made, and the sheets hold only
+// those: "help_2" gives the second help page in both languages, "_cn title_960" every Chinese shot and
+// all three of the shorter title.
 #include "AlertLayer.h"
 #include "DrawnScreenFixture.h"
 #include "GameManager.h"
@@ -13,10 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string outDir;
+
+// A word from the command line that picks shots by their names.
+struct Word {
+    std::string text;
+    bool matched = false; // at least one shot has it in its name
+};
+std::vector<Word> words; // none: every shot is made
 std::unique_ptr<engine::HeadlessBackend> backend;
 
 // Rebuilds the engine, so no scene or pop-up carries over from the shot before. The frame size and
@@ -39,6 +51,19 @@
     gm->setAlertPresenter({});
 }
 
+// Whether the command line asks for this shot. Looks at every word even after a hit, so that main can
+// tell which words fit no shot at all.
+bool wanted(const std::string& shot) {
+    bool found = words.empty();
+    for (Word& word : words) {
+        if (shot.find(word.text) != std::string::npos) {
+            word.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(const std::string& name) {
     engine::Director::instance().render();
     const std::string path = outDir + "/" + name + ".png";
@@ -58,7 +83,14 @@
 }
 
 // One PNG of several shots side by side at a third of their size, so a whole set can be looked at at once.
-void sheet(const std::string& name, const std::vector<std::string>& shots, int columns) {
+// Shots this run was not asked for are left out, as a PNG of theirs would be from an earlier run; with
+// none left no sheet is written.
+void sheet(const std::string& name, std::vector<std::string> shots, int columns) {
+    std::erase_if(shots, [](const std::string& shot) { return !wanted(shot); });
+    if (shots.empty()) {
+        return;
+    }
+    columns = std::min(columns, int(shots.size()));
     const int cellW = 640 / 3, cellH = 1136 / 3;
     // Rounds up, so a part-filled row counts: 14 shots in 7 columns give (14 + 6) / 7 = 2 rows.
     const int rows = (int(shots.size()) + columns - 1) / columns;
@@ -96,6 +128,9 @@
 
 int main(int argc, char** argv) {
     outDir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        words.push_back(Word{argv[i]});
+    }
     std::filesystem::create_directories(outDir);
     testsupport::GameFixture::host(); // before the store binds to a host
     auto* store = VantorUserDefault_android::sharedUserDefault();
@@ -105,11 +140,17 @@
 
     for (int height : {1136, 960}) {
         for (bool english : {true, false}) {
-            title(height, english, 0);
-            save("title_" + std::to_string(height) + (english ? "_en" : "_cn"));
-        }
-        title(height, true, 7.5f);
-        save("title_" + std::to_string(height) + "_scrolled");
+            const std::string name = "title_" + std::to_string(height) + (english ? "_en" : "_cn");
+            if (wanted(name)) {
+                title(height, english, 0);
+                save(name);
+            }
+        }
+        const std::string scrolled = "title_" + std::to_string(height) + "_scrolled";
+        if (wanted(scrolled)) {
+            title(height, true, 7.5f);
+            save(scrolled);
+        }
     }
 
     // Serves both the shots and the sheets, so the file names built from these values agree.
@@ -118,46 +159,67 @@
                          AlertBuyDazhao,   AlertNoTwo,   AlertReset,   AlertQuit};
     for (bool english : {true, false}) {
         for (int kind : kinds) {
+            const std::string name = "alert_" + std::to_string(kind) + (english ? "_en" : "_cn");
+            if (!wanted(name)) {
+                continue;
+            }
             // A fresh title for each alert, so no earlier one is left on the screen.
             title(1136, english, 0);
             GameManager::sharedGameManager()->alert(kind);
             backend->advance(1);
-            save("alert_" + std::to_string(kind) + (english ? "_en" : "_cn"));
+            save(name);
         }
     }
 
     for (bool english : {true, false}) {
         const std::string lang = english ? "_en" : "_cn";
-        title(1136, english, 0);
-        // The sender tells the callback what to open: the same method serves settings here and
-        // help below.
-        runningTitle()->menuBackCallback(runningTitle()->button(ModeSelect::kTagSettings));
-        backend->advance(1);
-        save("menu_settings" + lang);
+        if (wanted("menu_settings" + lang)) {
+            title(1136, english, 0);
+            // The sender tells the callback what to open: the same method serves settings here and
+            // help below.
+            runningTitle()->menuBackCallback(runningTitle()->button(ModeSelect::kTagSettings));
+            backend->advance(1);
+            save("menu_settings" + lang);
+        }
 
         // The pause menu is opened from the board, so this repeats the steps of title() with the
         // HelloWorld scene.
-        start(1136);
-        GameManager::sharedGameManager()->isEnglish = english;
-        engine::Director::instance().runWithScene(HelloWorld::scene());
-        backend->advance(2);
-        auto board =
-            engine::Director::instance().getRunningScene()->getChildByTag<HelloWorld>(HelloWorld::kTag);
-        if (board != nullptr) {
-            board->onClickMenu(nullptr);
-            backend->advance(1);
-            save("menu_pause" + lang);
-        }
-
+        if (wanted("menu_pause" + lang)) {
+            start(1136);
+            GameManager::sharedGameManager()->isEnglish = english;
+            engine::Director::instance().runWithScene(HelloWorld::scene());
+            backend->advance(2);
+            auto board = engine::Director::instance().getRunningScene()->getChildByTag<HelloWorld>(
+                HelloWorld::kTag);
+            if (board != nullptr) {
+                board->onClickMenu(nullptr);
+                backend->advance(1);
+                save("menu_pause" + lang);
+            }
+        }
+
+        // The arrow reaches the pages in turn, so the help is paged up to the last one asked for.
+        int lastPage = 0;
+        for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+            if (wanted("help_" + std::to_string(page) + lang)) {
+                lastPage = page;
+            }
+        }
+        if (lastPage == 0) {
+            continue;
+        }
         title(1136, english, 0);
         runningTitle()->menuBackCallback(runningTitle()->button(ModeSelect::kTagHelp));
         backend->advance(1);
         auto* help = dynamic_cast<HelpLayer*>(GameManager::sharedGameManager()->popups.back());
-        for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
-            save("help_" + std::to_string(page) + lang);
+        for (int page = 1; page <= lastPage; ++page) {
+            const std::string name = "help_" + std::to_string(page) + lang;
+            if (wanted(name)) {
+                save(name);
+            }
             // The arrow is pressed after each page but the last. No frame is advanced in between,
             // as save renders the screen itself.
-            if (help != nullptr && page < HelpLayer::kPageCount) {
+            if (help != nullptr && page < lastPage) {
                 help->on_click(help->rightArrow());
             }
         }
@@ -179,8 +241,19 @@
            "title_960_scrolled"},
           6);
     // Emptied before the reset, because its plain pointers would outlive the layers they point to.
-    GameManager::sharedGameManager()->popups.clear();
+    // With no shot made there is no backend either, and no reason to create the game manager now.
+    if (backend != nullptr) {
+        GameManager::sharedGameManager()->popups.clear();
+    }
     engine::Director::instance().reset();
     backend.reset();
-    return 0;
-}
+
+    int result = 0;
+    for (const Word& word : words) {
+        if (!word.matched) {
+            std::fprintf(stderr, "no shot has \"%s\" in its name\n", word.text.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
